Two scan roots can be different paths to one folder, for example when a folder is also bind-mounted elsewhere. Resolving symbolic links does not bring such paths together, so today both roots are kept and the files in them are read twice.

When a root is the same folder as an earlier root that is kept, please leave the later one out, with a note that names both paths. Exclusions go by path, so nothing may be lost: if the earlier root is excluded or has an excluded folder beneath it, the later root must stay. A root that is itself excluded, or cannot be opened, stays as it does now.

DistinctScanRoots decides purely by path whether two roots can overlap at all; beyond that, WalkReaches only checks that each folder on the way opens, is not excluded and lies on the same device. An entry whose text repeats an earlier one gets the "is named more than once" note, and WalkReaches relies on lexically_relative to find out whether one root lies beneath another. Neither check notices that two unrelated paths can lead to one folder. The caller in the scan command passes roots whose symbolic links are already resolved, but a bind mount is not a link, so both of its paths survive that step.

Take the roots /srv/data and /mnt/data, where /mnt/data is a bind mount of /srv/data, with no exclusions. The texts differ, and the relative path from one to the other is ../../mnt/data, which starts with "..", so WalkReaches returns false. Both roots reach choice.roots, there is no note, and the whole tree is walked twice. With the new check, choice.roots holds only /srv/data, and the one note reads "/mnt/data is the same folder as /srv/data; it is scanned once".

The means to recognise this is already at hand. FolderIdentity is the device and inode pair, or the volume serial number and file index on Windows, and WalkReaches already reads its device part through DirectoryListing::OpenRoot. Comparing the full identity is more dependable than any further comparison of path text. Ignoring letter case in the duplicate check, for instance, would merge two distinct folders on a case-sensitive file system and would still miss the bind mount.

The delicate part is exclusions, because IsExcluded matches paths and not folders. Suppose the roots are again /srv/data and /mnt/data, and /srv/data/private is excluded. Today the walk of /srv/data skips private, while the walk of /mnt/data can still read it as /mnt/data/private. If I dropped /mnt/data on identity alone, those files would silently vanish from the scan. So an earlier root may stand in for a later one only when no excluded folder lies beneath it. In this example both roots therefore stay, as they do today. With the order reversed, /mnt/data has no exclusion beneath it and can stand in for /srv/data, so only /mnt/data is kept.

I could translate each exclusion from one path to the other and drop the later root when both sides exclude the same things. That saves a second read in a rare setup, at the cost of more path handling that could go wrong. Keeping both roots in that case is simply the present behaviour, so I prefer the simple rule. An exclusion beneath the later root does not matter, since the earlier root is walked in full either way.

To find exclusions beneath a root I need the same test that WalkReaches applies to its relative path: not empty, not ".", not "..". I move it into a helper, PathBeneath, which returns an empty path when the inner folder is not strictly beneath the outer one, and WalkReaches then has a single emptiness check with the same outcome. The scanner compares exclusions ignoring ASCII letter case, so HasExcludedBeneath lowers both sides with ToLowerAscii before asking. Going through path components also keeps an exclusion such as /srv/database from counting as beneath /srv/data.

The identity check comes after the search for an enclosing root, so a root that another one reaches keeps its present "is inside" note. Only roots that are being kept are remembered, which means that the new note always names a root that is walked. A root that is excluded or cannot be opened skips the check altogether: it stays in choice.roots, and it is never remembered as a stand-in. The listing is a local of the loop body, so each folder is closed again before the next root is considered.

One comment needs care. The enclosing root named in a note is described as one that is walked, and this is no longer always so. With /srv/data, /mnt/data and /mnt/data/photos, the last is noted as inside /mnt/data, which is itself left out in favour of /srv/data. The result is still right, because /srv/data has no exclusion beneath it and its walk gets to the same photos folder, and the note for /mnt/data leads the reader on to /srv/data. I reword the comment to say this. What remains is a file system mounted over a subfolder on only one of the two paths, which can hide files from the walk that is kept. I accept that, since it takes a mount inside one of two paths that are both given as roots.

A test should pin down the two-path case with its exact note, the exclusion beneath the earlier root in both orders, and an excluded or unopenable later root that stays. Bind mounts need privileges, so a test can probably use a symbolic link passed in unresolved: OpenRoot follows a link given as the root, so the identities agree. Two different folders with equal contents should both be kept.

@@ -1,7 +1,9 @@
 /*
  * Picks the roots a scan walks, in their given order, and writes one note for each root it leaves
- * out. A root is left out when it repeats an earlier entry, or when another root's walk would
- * reach it. For each remaining root, every other root is tried as an enclosing walk.
+ * out. A root is left out when it repeats an earlier entry, when another root's walk would reach
+ * it, or when it is another path to the folder of an earlier root that is walked in full. For each
+ * remaining root, every other root is tried as an enclosing walk; then its folder's identity is
+ * looked up among the roots kept so far.
  */
 #include "scan/scan_roots.h"
 
@@ -25,15 +27,24 @@
         [&](const std::string& excluded) { return EqualIgnoringAsciiCase(excluded, path); });
 }
 
+// The way from `outer` down to `inner`; empty when inner does not lie beneath outer. Outer /data
+// with inner /data/photos gives "photos".
+std::filesystem::path PathBeneath(const std::string& outer, const std::string& inner) {
+    std::filesystem::path relative = PathFromUtf8(inner).lexically_relative(PathFromUtf8(outer));
+    // An empty result means no common base, "." means the same folder, and ".." means inner lies
+    // outside outer.
+    if (relative.empty() || *relative.begin() == "." || *relative.begin() == "..") {
+        return {};
+    }
+    return relative;
+}
+
 // Whether the walk of `outer` gets to the folder `inner`.
 bool WalkReaches(const std::string& outer, const std::string& inner,
                  const std::vector<std::string>& excludedFolders) {
-    const std::filesystem::path relative =
-        PathFromUtf8(inner).lexically_relative(PathFromUtf8(outer));
-    // An empty result means no common base, "." means the same folder, so a root never reaches
-    // itself, and ".." means inner lies outside outer. Outer /data with inner /data/photos gives
-    // "photos".
-    if (relative.empty() || *relative.begin() == "." || *relative.begin() == "..") {
+    const std::filesystem::path relative = PathBeneath(outer, inner);
+    // Empty for the same folder too, so a root never reaches itself.
+    if (relative.empty()) {
         return false;
     }
     const auto root = DirectoryListing::OpenRoot(outer);
@@ -54,11 +65,29 @@
     return true;
 }
 
+// Whether the walk of `root` would leave out some folder beneath it because it is excluded.
+bool HasExcludedBeneath(const std::string& root, const std::vector<std::string>& excludedFolders) {
+    // Lowered on both sides, as exclusions are compared ignoring ASCII letter case.
+    const std::string loweredRoot = ToLowerAscii(root);
+    return std::any_of(excludedFolders.begin(), excludedFolders.end(),
+                       [&](const std::string& excluded) {
+                           return !PathBeneath(loweredRoot, ToLowerAscii(excluded)).empty();
+                       });
+}
+
+// A kept root with nothing excluded beneath it: its walk can stand in for that of any other path
+// to the same folder.
+struct FullWalk {
+    std::string root;
+    FolderIdentity identity;
+};
+
 } // namespace
 
 ScanRootChoice DistinctScanRoots(const std::vector<std::string>& canonicalRoots,
                                  const std::vector<std::string>& excludedFolders) {
     ScanRootChoice choice;
+    std::vector<FullWalk> fullWalks;
     for (size_t i = 0; i < canonicalRoots.size(); ++i) {
         const std::string& root = canonicalRoots[i];
         // Only entries before this one count, so [/a, /b, /a] keeps the first /a and notes the
@@ -68,7 +97,8 @@
             choice.notes.push_back(root + " is named more than once; it is scanned once");
             continue;
         }
-        // The outermost root that reaches this one, so the note names a root that is walked.
+        // The outermost root that reaches this one. It is walked, or it is left out further down as
+        // another path to a root that is walked in full, and its own note then names that root.
         const std::string* outer = nullptr;
         // A shorter path is taken as further out. With /data, /data/photos and /data/photos/2020,
         // the last is noted as inside /data.
@@ -82,6 +112,25 @@
             choice.notes.push_back(root + " is inside " + *outer + " and is scanned with it");
             continue;
         }
+        // Two paths can lead to one folder without a symbolic link, as a bind mount does. A root
+        // that is excluded or cannot be opened stays a root of its own.
+        if (!IsExcluded(root, excludedFolders)) {
+            if (const auto listing = DirectoryListing::OpenRoot(root)) {
+                const auto same = std::find_if(
+                    fullWalks.begin(), fullWalks.end(),
+                    [&](const FullWalk& walk) { return walk.identity == listing->Identity(); });
+                if (same != fullWalks.end()) {
+                    choice.notes.push_back(root + " is the same folder as " + same->root +
+                                           "; it is scanned once");
+                    continue;
+                }
+                // Exclusions go by path: what is excluded beneath this root may still be read
+                // through another path to it, so such a root stands in for no other.
+                if (!HasExcludedBeneath(root, excludedFolders)) {
+                    fullWalks.push_back({root, listing->Identity()});
+                }
+            }
+        }
         choice.roots.push_back(root);
     }
     return choice;
